When two notes in one MidiTrack overlap on the same channel and key, the exported file contains both starts followed by both releases. A MIDI release names only a channel and a key, so the earlier note's release can silence the later note partway through. Overlapping notes on a key should keep it sounding until the last of them ends. A later start should still be heard as a fresh strike, and notes starting together on one key should become a single start at the highest velocity. Tracks without such overlaps must encode exactly as they do today.

MidiTrack::note stores two finished messages for each note: a start at tick and a release at tick + length. encode sorts a copy of the stored events by tick and then by rank, and writes each of them with its distance from the one before. Nothing on that path considers whether two notes use the same key at the same time, so both starts and both releases go into the chunk as they were stored.

That is a problem because a note-off message carries a channel and a key, but nothing that says which note-on it belongs to. When one note is still sounding and a second one starts on the same key, the next release ends whatever that key is playing. A typical synthesizer will therefore stop the later note at the moment the earlier one was meant to stop. The ranks already deal with a neighbouring case, a key repeated without a gap, by putting releases before starts within one tick. They cannot help when the earlier release falls at a tick after the later start.

Take two notes on channel 0, key 60, velocity 80, each 720 ticks long, starting at ticks 0 and 480. Today the track holds a start at 0, a start at 480, a release at 720 and a release at 1200. The second note can be silenced at 720, after 240 of its 720 ticks, and the release at 1200 then has nothing left to end. What I want in the file is a start at 0, a release at 480, a start at 480 and a release at 1200.

This matters for how the music generator uses the class. Its pattern notes last one and a half eighths and start at multiples of an eighth, so neighbouring pattern notes overlap in time. Whether two neighbours ever fall on the same key depends on the chosen steps, which I still have to check. In any case, a writer that accepts notes in any order should not depend on its callers avoiding this.

The rule I choose is that a key stays down until the last note holding it has ended. To apply it, I count the notes in progress for each pair of channel and key. A start raises the count, and a release lowers it. A release is written only when the count reaches zero, and a start on a key that is already held is preceded by a release at the same tick, so that the player hears a new strike.

The alternative is to cut the earlier note at the next start and let every later note end at its own time. That gives the same result for the example above, but a different one for a short note inside a long one. With one note from 0 to 960 and another from 240 to 480, cutting would leave the key silent from 480, although the caller asked for a note lasting until 960. Under the counting rule, the release at 480 is dropped and the one at 960 is kept. The inner strike then rings longer than its own length, which I accept because the outer note is still meant to be sounding.

Notes that start on one key at the same tick need separate handling. Inserting a release between them would produce a start, a release and another start with no time between them, which is useless and may click. I merge them into one start with the highest velocity. For example, notes at tick 0 on key 60 with velocity 50 and length 480, and with velocity 90 and length 960, give two starts and releases at 480 and 960 today. They will give one start with velocity 90 and one release at 960.

The work belongs in encode, after the sort, and not in note. Notes may arrive in any tick order, so when note runs, a later call can still add an earlier or overlapping note on the same key. Once the events are sorted, a single forward pass sees every start and release in playing order, and a running count is enough. The stored events also stay as the caller gave them, so encoding a track, adding more notes and encoding it again still works.

I put the pass in a small class, OverlapSettler, in the unnamed namespace. It takes a tick and the message bytes, because MidiTrack::Event is private and the header does not need to change. It recognises starts and releases by the high half of the status byte and passes everything else through unchanged. Meta events begin with 0xFF, whose high half is 0xF0, so they cannot be mistaken for notes. I also give the two note statuses names, which note and the new class share, so that the writing and the recognising sides cannot drift apart.

The per-key state is a count and the index of the latest start among the collected messages. I need the index for the merging case: if that start has the current tick, its velocity byte is raised in place. An index stays valid while the vector grows, whereas a pointer or reference kept between calls would not. An array with one entry for each of the 16 channels and 128 keys makes the lookup simple, and the stored key byte is always below 128 because byteOf limits it.

Order within a tick needs a little care. Releases that end notes still come before starts, since the pass keeps the sorted order. A release inserted for a new strike comes directly before that strike, so it may follow starts of other keys at the same tick. That is harmless, because those starts concern different keys. If one note ends exactly where the next begins, the release arrives first, the count drops to zero, and the following start is an ordinary one with no extra message.

For a track without overlaps, the count for a key only moves between zero and one, so each message passes through as stored, and the gaps and bytes come out the same. With overlaps, each written start still has exactly one written release. The last release on a key is always kept, so the end of the track does not move either. The scope is a single track: two tracks that share a channel are encoded separately and can still interfere, which is a choice for whoever assigns the channels.

Tests should pin the pair at 0 and 480, the short note inside the long one, and the two notes starting together, by checking the ticks, statuses and velocities in the encoded chunk. Adding the pair in reverse call order should give the same bytes. A back-to-back repeat, and the same key on two different channels, should each produce two starts and two releases with nothing inserted or dropped. The opening comment also has to mention the new step between sorting and writing the gaps.

@@ -1,12 +1,16 @@
 /*
  * Turns timed musical events into the bytes of a Standard MIDI File. The track methods may be
  * called in any tick order, since each stores a finished message under an absolute tick and a
- * rank. Encoding a track sorts a copy of those events, replaces ticks with the gaps between them
- * and wraps the result in a chunk. The file encoder then puts a header before the joined chunks.
+ * rank. Encoding a track sorts a copy of those events, settles notes that overlap on one key,
+ * replaces ticks with the gaps between messages and wraps the result in a chunk. The file encoder
+ * then puts a header before the joined chunks.
  */
 #include "sound/MidiWriter.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace assetgen::sound {
 namespace {
@@ -16,6 +20,10 @@
 constexpr int kSetUp = 0;
 constexpr int kRelease = 1;
 constexpr int kStart = 2;
+
+// Kinds of note message, held in the high half of the status byte. The low half is the channel.
+constexpr int kNoteOff = 0x80;
+constexpr int kNoteOn = 0x90;
 
 // Data bytes must keep the top bit clear, or a reader would take them for status bytes.
 std::uint8_t byteOf(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 127)); }
@@ -42,6 +50,65 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(tag[i]));
 }
 
+struct Message {
+    std::uint32_t tick;
+    std::vector<std::uint8_t> bytes;
+};
+
+struct KeyState {
+    int holders = 0;         // notes begun on this key and not yet ended
+    std::size_t struck = 0;  // index of the key's latest start among the settled messages
+};
+
+// Takes a track's messages in playing order and settles notes that overlap on one key. A release
+// names only a channel and a key, so that of an earlier note could cut off a later one. Here a key
+// stays down until the last note holding it ends: a start on a held key is preceded by a release,
+// starts at one tick become a single start with the highest velocity, and a release is dropped
+// while another note still holds the key. Notes that do not overlap pass unchanged.
+class OverlapSettler {
+public:
+    void take(std::uint32_t tick, const std::vector<std::uint8_t>& bytes) {
+        const int kind = bytes[0] & 0xF0;
+        if (kind == kNoteOn) {
+            press(tick, bytes);
+        } else if (kind == kNoteOff) {
+            lift(tick, bytes);
+        } else {
+            messages_.push_back({tick, bytes});
+        }
+    }
+
+    const std::vector<Message>& messages() const { return messages_; }
+
+private:
+    KeyState& keyOf(const std::vector<std::uint8_t>& bytes) {
+        const std::size_t channel = bytes[0] & 0x0F;
+        return keys_[channel * 128 + bytes[1]];
+    }
+
+    void press(std::uint32_t tick, const std::vector<std::uint8_t>& bytes) {
+        KeyState& key = keyOf(bytes);
+        ++key.holders;
+        if (key.holders > 1) {
+            Message& struck = messages_[key.struck];
+            if (struck.tick == tick) {
+                struck.bytes[2] = std::max(struck.bytes[2], bytes[2]);
+                return;
+            }
+            messages_.push_back({tick, {static_cast<std::uint8_t>(kNoteOff | (bytes[0] & 0x0F)), bytes[1], 0}});
+        }
+        key.struck = messages_.size();
+        messages_.push_back({tick, bytes});
+    }
+
+    void lift(std::uint32_t tick, const std::vector<std::uint8_t>& bytes) {
+        if (--keyOf(bytes).holders == 0) messages_.push_back({tick, bytes});
+    }
+
+    std::array<KeyState, 16 * 128> keys_{};
+    std::vector<Message> messages_;
+};
+
 }  // namespace
 
 void MidiTrack::add(std::uint32_t tick, int order, std::vector<std::uint8_t> bytes) {
@@ -92,8 +159,9 @@
     if (length == 0) return;
     const auto status = static_cast<std::uint8_t>(channel & 0x0F);
     // Velocity is at least 1 because a note-on with velocity 0 means note-off.
-    add(tick, kStart, {static_cast<std::uint8_t>(0x90 | status), byteOf(key), byteOf(std::max(1, velocity))});
-    add(tick + length, kRelease, {static_cast<std::uint8_t>(0x80 | status), byteOf(key), 0});
+    add(tick, kStart, {static_cast<std::uint8_t>(kNoteOn | status), byteOf(key), byteOf(std::max(1, velocity))});
+    // Another note may hold the key at that tick; encode() then drops this release.
+    add(tick + length, kRelease, {static_cast<std::uint8_t>(kNoteOff | status), byteOf(key), 0});
 }
 
 std::uint32_t MidiTrack::lastTick() const {
@@ -108,12 +176,15 @@
     std::stable_sort(sorted.begin(), sorted.end(), [](const Event& a, const Event& b) {
         return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
     });
+    // Notes may be added in any order, so overlaps can be settled only once all are sorted.
+    OverlapSettler settler;
+    for (const Event& event : sorted) settler.take(event.tick, event.bytes);
     std::vector<std::uint8_t> body;
     std::uint32_t now = 0;
-    for (const Event& event : sorted) {
-        putVariableLength(body, event.tick - now);
-        body.insert(body.end(), event.bytes.begin(), event.bytes.end());
-        now = event.tick;
+    for (const Message& message : settler.messages()) {
+        putVariableLength(body, message.tick - now);
+        body.insert(body.end(), message.bytes.begin(), message.bytes.end());
+        now = message.tick;
     }
     body.insert(body.end(), {0x00, 0xFF, 0x2F, 0x00});
     std::vector<std::uint8_t> chunk;
